The flash check's test passes the show's figures from the child process as one packed byte stream, and the reading side can split it only by assuming how many changes the show makes. When a run is longer or shorter, changes and softened scan-outs are mistaken for each other. Each list should come back exactly as recorded, whatever its length, with simpler code on both sides.

`show_changes` runs the show in a child and gets three lists back: `plain`, `gentle` and `softened`. The child interleaves the first two as four signed bytes per change, then appends the softened ticks at eight bytes each. The file does not record where the changes end, so the parent works it out from `806u + 670u + 600u - 1`, which is 2075. The layout is therefore spelled out three times: in the comment on `show_figures`, in the writing loop and in the offset arithmetic of the two reading loops.

The assumed count also hides the very thing a length is meant to reveal. Suppose a run records 2074 changes and softens scan-out 1454. The file holds 8296 bytes of changes and 8 bytes of tick, 8304 in all. The first reading loop still reaches index 2074, because 8299 is below 8304, and takes the first half of the tick as a change. On a little-endian machine that gives a `general` of -82 and a `red` of 5. `plain` then has 2075 entries, which looks right, and `softened` comes back empty because only four bytes are left. With two changes too many, `plain` is cut to 2075 and the surplus eight bytes become a tick.

I give each list a file of its own, in the one directory that `temp_dir()` makes before the child starts. The file's size then determines the list's length, so the reader needs neither a count nor an offset. In the short run above, `plain` and `gentle` come back with 2074 entries and `softened` as {1454}; in the long one, `plain` has 2077. A single file with a length before each list would also work, but the reader would then have to deal with a damaged or missing length. Merely naming the constant 2075 would remove the repetition and keep the misreading.

One pair of small templates, `write_list` and `read_list`, serves both element types. `flash_change` is two plain ints and the ticks are `uint64_t`, so their bytes can be copied directly. The child is a fork of the same program, which means both sides agree on layout and byte order. The changes no longer pass through `signed char`, which is harmless as their values are only -1, 0 and 1. If a file is missing, `read_file` gives an empty string and the list is empty; I skip `std::memcpy` then, since an empty vector may hand it a null pointer. Each temporary `std::ofstream` closes at the end of its statement, so the data is written before the child returns its status.

The exit status check stays as it is, and a complete run yields the same three lists as now. The comment on `show_figures` has to stop describing the byte layout. No new case is needed, but the test that uses these figures should pin the expected number of changes itself, since the reader no longer assumes one; it probably does so already, and I still have to check that. That check then judges what the child really recorded.

@@ -86,9 +86,8 @@
 
 // Every scan-out's change from the one before, as the show runs headless in
 // a child process, as the show defines it and as --gentle shows it; the
-// child writes them to a file, four signed bytes each (general and red,
-// then the same softened), from the second scan-out on, then the
-// scan-outs --gentle softened, eight bytes each.
+// child writes each list to a file of its own: the changes from the second
+// scan-out on, and the scan-outs --gentle softened.
 struct show_figures {
   std::vector<flash_change> plain, gentle;
   std::vector<uint64_t> softened;
@@ -112,37 +111,38 @@
   }
 }
 
+// A list from the child to the test: its elements' bytes, the whole file.
+template <typename T>
+void write_list(const std::string& file, const std::vector<T>& list) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(list.data()),
+             static_cast<std::streamsize>(list.size() * sizeof(T)));
+}
+
+template <typename T>
+std::vector<T> read_list(const std::string& file) {
+  const std::string bytes = read_file(file);
+  std::vector<T> list(bytes.size() / sizeof(T));
+  if (!list.empty()) std::memcpy(list.data(), bytes.data(), list.size() * sizeof(T));
+  return list;
+}
+
 show_figures show_changes() {
-  const std::string file = temp_dir() + "/flash_changes";
+  const std::string dir = temp_dir();
   const program_run r = run_child(data_dir, [&] {
     fresh_machine();
     host_plug({.scanout = record_change});
     char name[] = "kelvar";
     char* argv[] = {name, nullptr};
     const int status = demo_main(1, argv);
-    std::ofstream out(file, std::ios::binary);
-    for (size_t i = 0; i < figures.plain.size(); ++i)
-      for (const flash_change& c : {figures.plain[i], figures.gentle[i]})
-        out.put(static_cast<char>(c.general)).put(static_cast<char>(c.red));
-    out.write(reinterpret_cast<const char*>(figures.softened.data()),
-              static_cast<std::streamsize>(figures.softened.size() * sizeof(uint64_t)));
+    write_list(dir + "/plain", figures.plain);
+    write_list(dir + "/gentle", figures.gentle);
+    write_list(dir + "/softened", figures.softened);
     return status;
   });
   EXPECT_EQ(r.status, 1) << r.err;
-  const std::string bytes = read_file(file);
-  show_figures out;
-  const size_t changes = 806u + 670u + 600u - 1;
-  for (size_t i = 0; i < changes && 4 * i + 3 < bytes.size(); ++i) {
-    const auto at = [&](size_t k) { return static_cast<signed char>(bytes[4 * i + k]); };
-    out.plain.push_back({at(0), at(1)});
-    out.gentle.push_back({at(2), at(3)});
-  }
-  for (size_t at = 4 * changes; at + sizeof(uint64_t) <= bytes.size(); at += sizeof(uint64_t)) {
-    uint64_t tick;
-    std::memcpy(&tick, bytes.data() + at, sizeof tick);
-    out.softened.push_back(tick);
-  }
-  return out;
+  return {read_list<flash_change>(dir + "/plain"), read_list<flash_change>(dir + "/gentle"),
+          read_list<uint64_t>(dir + "/softened")};
 }
 
 // The show's changes over a quarter of the screen: the still pictures
